When a ProjectOpening is destroyed while its read is still running, for example because the user cancelled, the destructor waits while the worker goes on measuring every remaining music track of a project whose result is then dropped. With a long music list the user waits for work that nobody uses. Once the object is being destroyed, music that the worker has not started measuring should be left out without a message, and a read that has not begun should not open the file. Reads that are not abandoned, including direct calls to readOpenedProject, must give the same results as today.

The destructor of ProjectOpening sets alive_ to false and then joins worker_. Apart from the progress callback, which tests it before queuing a progress signal, the worker looks at alive_ only after readOpenedProject has returned, where the flag decides whether the result is queued for delivery. The flag therefore stops the delivery of a result but not the work that produces it. The main window passes over the result when the user has cancelled, so abandoning a read is an ordinary case, and the join in the destructor is probably what the user then waits for.

Music is the part of that work which this file controls. For each track, addLoadedMusicTrack asks musicFileToMeasure which file to use and then calls queryAudioDuration on it. That query loads the conversion library for each call and reads the audio file, so its cost grows with the length of the list. musicFileToMeasure can also refuse a path with a message of its own, which makes no sense for a project that has already been given up.

The obstacle is that addLoadedMusicTrack is a free function with a fixed signature and knows nothing about the ProjectOpening that started the read. I give the worker thread a thread_local pointer to the alive_ flag of its object, and readAbandoned() reports true only when that pointer is set and the flag is false. On any other thread the pointer is null, so the function behaves there as it does now. This matters because the session and the autosave code call readOpenedProject directly, without a ProjectOpening.

Two other ways suggest themselves. A lambda that captures this could be handed to the project reader in place of addLoadedMusicTrack, but that depends on the type of the reader's callback parameter, which would have to be checked, and it would need another path through readOpenedProject. The progress callback could throw once alive_ is false, which might also cut short the reading of photos. However, that relies on the reader being safe to unwind at that point, and I do not want to assume it. Skipping tracks needs nothing from the reader except that it calls the music function on the loading thread, as the existing comment says. If it ever used another thread, the pointer would be null there and the track would be measured as before.

A partly filled music list must never reach anyone. alive_ goes from true to false in the destructor and is not set back, so a worker that has skipped a track because it read false also reads false at the check before delivery, and the result is dropped. The pointer cannot dangle either, because the destructor joins the worker before the members are destroyed. WorkerReadScope clears the pointer when the worker's lambda ends, which ties it to that one read.

I check the flag twice in addLoadedMusicTrack. The first check comes before musicFileToMeasure, so an abandoned read neither looks at the file nor shows a message. The second comes just before queryAudioDuration, because the object may be destroyed while the path is being examined or while a message is open. A measurement that has already started runs to its end. The worker also tests alive_ before it reads anything, so an object destroyed right after start() may not open the project file at all.

Take a project with 40 distinct, usable tracks whose object is destroyed while the third is being measured. At present queryAudioDuration runs 40 times before the join returns. With the checks it finishes the third call, and the other 37 tracks return at once, so it runs 3 times. If the object stays alive, the flag is true throughout, all 40 tracks are measured and the result is delivered as now. Photos are still read to the end in either case, so the gain depends on how much of the work is music.

A test should pin down that an undisturbed read through ProjectOpening yields the same music list as a direct readOpenedProject call on the same file. A second test should start a read, destroy the object at once, and expect that the destructor returns and that finished() is not emitted. Counting the measurements would need a replaceable queryAudioDuration, so I would not assert on elapsed time instead, since such a check would be fragile.

@@ -6,6 +6,8 @@
 
 #include <QMetaObject>
 
+#include <atomic>
+
 namespace pictavo {
 
 namespace {
@@ -13,15 +15,40 @@
 // Progress reaches the UI thread at most this often (in photos read).
 constexpr int kProgressStep = 250;
 
+// The alive flag of the ProjectOpening this thread reads for; null on every other thread (a
+// direct call of readOpenedProject), where a read always runs to its end.
+thread_local const std::atomic<bool>* workerAliveFlag = nullptr;
+
+// Makes the current thread the worker of a ProjectOpening for as long as the scope lasts.
+class WorkerReadScope {
+public:
+    explicit WorkerReadScope(const std::atomic<bool>& alive) { workerAliveFlag = &alive; }
+    ~WorkerReadScope() { workerAliveFlag = nullptr; }
+    WorkerReadScope(const WorkerReadScope&) = delete;
+    WorkerReadScope& operator=(const WorkerReadScope&) = delete;
+};
+
+// Whether the read on this thread belongs to a ProjectOpening that is being destroyed. The flag
+// never becomes true again, so what such a read still produces is certain to be dropped.
+bool readAbandoned()
+{
+    return workerAliveFlag != nullptr && !*workerAliveFlag;
+}
+
 } // namespace
 
 void addLoadedMusicTrack(Slideshow& slideshow, const std::string& path,
                          const std::string& workingFolder)
 {
+    // Nobody takes the result of an abandoned read, and the destructor is waiting for it: the
+    // music not yet measured is left out, without a message for a path that would be refused.
+    if (readAbandoned())
+        return;
     // Measured here, on the loading thread; a file that is not playable audio is left out here
     // instead of being refused with a message box of its own (the load's notice names it).
     const std::string measured = musicFileToMeasure(slideshow, path, workingFolder);
-    if (measured.empty())
+    // Asked again: the read may have been abandoned while the path was looked at.
+    if (measured.empty() || readAbandoned())
         return;
     const int seconds = queryAudioDuration(measured);
     if (seconds != 0)
@@ -42,6 +69,8 @@
 
 ProjectOpening::~ProjectOpening()
 {
+    // Also tells the worker to leave out the music it has not begun to measure, which shortens
+    // the wait below.
     alive_ = false;
     if (worker_.joinable())
         worker_.join();
@@ -67,6 +96,10 @@
                 this, [this, done, total] { emit progress(done, total); }, Qt::QueuedConnection);
     };
     worker_ = std::thread([this, path, workerOptions] {
+        // Abandoned before the read began: the file is not opened at all.
+        if (!alive_)
+            return;
+        const WorkerReadScope scope(alive_);
         auto result = std::make_shared<OpenedProject>(readOpenedProject(path, workerOptions));
         if (alive_)
             QMetaObject::invokeMethod(
